When a localisation file is rejected, the error line says too little to repair it. Broken JSON is reported only as "is not valid JSON", with no hint of where. A file with several malformed entries names just the first, so whoever edits it must fix and reload once per mistake. The error should give the line and column where the JSON breaks. It should also name the languages and terms of the wrong kind together, up to ten, followed by a count of any others. A rejected file still gets one error line, and nothing from it is kept.

LoadFile rejects a bad file correctly but explains the rejection poorly. When Json::parse fails, the returned value is discarded and the message is just "is not valid JSON". The parser knew which byte it stopped at, but that knowledge is lost. Term tables are long files that people edit by hand, and the usual mistake is a missing or trailing comma, so the position is exactly what the editor needs.

The second weakness is in the loop over languages. A language that is not an object, or a term that is not a string, returns through Fail on the spot. Every later entry then goes unexamined, and a file with five wrong terms takes five rounds of fixing and loading before it is accepted.

Two small inputs show the difference. Take a file whose first line is {"languages": {"English": {, whose second line is "RETRY": "Retry" without a comma, and whose third line is "NEW": "New". Today the problem text is "is not valid JSON". With the change it is "is not valid JSON at line 3, column 5", because the parser gives up on reading the closing quote of "NEW", where it expected a comma or a brace. For {"languages": {"English": {"NEW": 5, "RETRY": null}, "French": []}}, the present code reports only that term "NEW" in "English" must be a string. The new code reports that, then the same about "RETRY", and then that language "French" must be an object of terms, separated by semicolons.

The obvious way to get the position is to let Json::parse throw and to read the byte from the exception. I decide against it for two reasons. This function deliberately turns parse exceptions off, and I would rather keep that choice than introduce a try block here. Also, nlohmann raises a number too large for a double as an out_of_range exception, not as a parse_error, so a handler for parse_error alone would let that exception escape from LoadFile. The SAX interface reports both cases through one callback that carries the position.

So ErrorLocator derives from nlohmann::json_sax, accepts and drops each value, and stores the position handed to its parse_error callback. It only runs once the ordinary parse has already failed. A valid file therefore pays nothing for it, and a broken one is read a second time, which does not matter on a path that ends in an error. Building the tables directly from SAX events would avoid the second pass, but the shape checks would then need their own nesting state, and they read much more clearly against a Json value.

ErrorPosition turns the byte into a line and a column. The position is one-based and refers to the last byte the parser read, so the text before it has one byte fewer. Counting newlines in that part gives the line, and the rest after the last newline gives the column. On the first line rfind returns npos, and adding one wraps it to zero, which is the right start. A text that ends too early yields a position one past its end, and an empty file comes out as line 1, column 1.

The column counts characters, not bytes. The tables hold Chinese text, where one character usually takes three bytes in UTF-8, so a byte column would point well to the right of the place an editor displays. Skipping the continuation bytes is a single comparison, which is cheap enough to be worth it.

For the malformed entries, the loop now pushes each problem into a vector and continues with the next entry. The check after the loop calls Fail once if the vector is not empty. That check has to stand before the merge into languages_, because otherwise the good half of a bad file would leak into the live tables. The side table loaded may hold some valid terms by then, but it is simply dropped on return.

The header promises one error line per rejected file, so I join the problems into a single message instead of logging each one. That line needs a limit: a file that nests every term in an extra object would otherwise name hundreds of terms. JoinProblems lists at most ten and then adds how many more there are. Twelve problems end in "; and 2 more", while exactly ten end without a suffix.

The wording of each single problem stays as it is, and the position comes after "is not valid JSON". An existing test that looks for one of these fragments should therefore still find it, although one that compares the whole JSON error message would have to be checked. The order follows the iteration of the Json object, which sorts by key, so the first problem named is the same one that is named today.

Tests should pin down the missing comma with its exact line and column, and a similar break after Chinese text on the same line, to hold the column to characters. An empty file and an overflowing number such as 1e999 should both return false with a position. For malformed entries, a test should check that a mixed file produces one error line naming all of them, that ten and eleven problems fall on the right sides of the limit, and that a term loaded earlier keeps its text afterwards.

@@ -1,6 +1,7 @@
 // Localization: term tables loaded from JSON.
 #include "engine/services/Localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,8 +13,55 @@
 
 using Json = nlohmann::json;
 
-// Logs the problem and returns false, so each check in LoadFile can reject the file in a single
-// return statement.
+// Walks a text only to learn where it stops being JSON; the values themselves are dropped.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+    size_t byte = 1;  // One-based, and one past the end for a text that breaks off early.
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the first error in a text known not to be JSON. Columns count characters,
+// so UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::string ErrorPosition(const std::string& text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string before = text.substr(0, locator.byte - 1);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Joins the problems for the one error line a rejected file gets. The list is cut off so that a
+// file that is wrong throughout does not give an endless line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kMaxListed)
+        text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Logs the problem and returns false, so LoadFile can reject the file in a single return
+// statement.
 bool Fail(const std::filesystem::path& path, const std::string& problem) {
     Log::Error("localisation file " + path.string() + ": " + problem);
     return false;
@@ -26,29 +74,38 @@
     if (!in) return Fail(path, "cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
 
     // The last argument turns parse exceptions off; bad text comes back as a discarded value,
     // which the next line tests.
-    Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded()) return Fail(path, "is not valid JSON");
+    Json root = Json::parse(source, nullptr, false);
+    if (root.is_discarded()) return Fail(path, "is not valid JSON at " + ErrorPosition(source));
     if (!root.is_object()) return Fail(path, "top level must be an object");
     auto languages = root.find("languages");
     if (languages == root.end() || !languages->is_object()) return Fail(path, "needs a \"languages\" object");
 
     // Parsed into a side table first so a bad entry halfway leaves the loaded tables untouched.
+    // Bad entries are collected, so that one load names them together.
     std::map<std::string, Table, std::less<>> loaded;
+    std::vector<std::string> problems;
     for (auto lang = languages->begin(); lang != languages->end(); ++lang) {
-        if (!lang->is_object())
-            return Fail(path, "language \"" + lang.key() + "\" must be an object of terms");
+        if (!lang->is_object()) {
+            problems.push_back("language \"" + lang.key() + "\" must be an object of terms");
+            continue;
+        }
         // Indexing creates the table even when the language lists no terms, so an empty language
         // still counts as loaded and can be selected.
         Table& table = loaded[lang.key()];
         for (auto term = lang->begin(); term != lang->end(); ++term) {
-            if (!term->is_string())
-                return Fail(path, "term \"" + term.key() + "\" in \"" + lang.key() + "\" must be a string");
+            if (!term->is_string()) {
+                problems.push_back("term \"" + term.key() + "\" in \"" + lang.key() + "\" must be a string");
+                continue;
+            }
             table[term.key()] = term->get<std::string>();
         }
     }
+
+    if (!problems.empty()) return Fail(path, JoinProblems(problems));
 
     // Merges term by term, so earlier files keep what this one does not mention: {A: "x", B: "y"}
     // followed by {A: "z"} leaves A as "z" and B as "y".
